The StopPoint fuzz target always lets a reading run to its end. Its sink never uses its right to end one, and an outcome of Stopped counts as a finding. Ending a reading early, in one go or with pieces still being parsed side by side, is therefore never fuzzed, although callers are promised it.

Please also end readings early, at a point that depends on the input. Such a reading must report that it was stopped, keep its summary consistent with what the sink received, and hand over the same stops as the full reading up to there. The present comparisons should stay.

The sink in this fuzz target records kept stops, left-out stops and the last progress value, but it does not override keep_going. It therefore inherits the default from StopPointSink, which returns true. Every reading that the target starts runs until the document ends or the parser gives up, and the early ending is never exercised.

The check on the summary makes this explicit. It requires that the outcome is not Stopped, with the message "stopped without being asked". That is right as long as nobody asks, but it also means that a reading which is asked to stop cannot pass through check_summary at all. The sink and the summary check have to change together.

The gap matters most for the reading in pieces. When the sink says no between two pieces, other pieces are probably still being parsed on other threads, and the reader has to give them up without handing over stops out of order or miscounting them. That kind of code goes wrong only for particular documents and cut points, which is what a fuzzer is good at finding.

The interface gives me a firm contract to check. keep_going is called right after each progress report, and false ends the reading with the outcome Stopped. The same outcome is documented for a sink that throws, but the sink is told not to throw, so I leave that route alone and use only the regular one.

In Recording I need a counter of the questions, the number of the question to refuse, and a flag that says whether a refusal happened. keep_going increments asked, sets refused when asked equals refuse_at, and returns the negation of refused. Because asked is already 1 at the first comparison, a refuse_at of 0 never matches, so the existing recordings keep answering true. Once refused is set it stays set, so a reader that asks again gets the same answer.

To choose the question, I let the full reading count first. Its asked value is the number of questions this document produces under these options, and 1 plus the document size modulo that number always lies between the first and the last of them. A fixed number such as the second question would miss short documents entirely and would never reach the late questions of long ones. Taking random numbers would make a finding hard to replay.

As an example, take a document of 303 bytes whose full reading asks five times. Under the present code all five questions are answered with true and the reading is over. With the change, the full reading ends with asked at 5, and 303 modulo 5 is 3, so the repeated reading has refuse_at 4. It answers true three times and false at the fourth question, and check_summary then demands the outcome Stopped.

In check_summary I replace the flat ban with two implications: a stopped outcome needs a refusal, and a refusal needs a stopped outcome. The first keeps the present message and its full strength for readings that nobody ends. The second catches a reader that ignores the answer or reports some other outcome in its place.

The equation between read, kept and left out needs more care. read counts StopPoint elements read to their end tag, while kept counts stops handed to the sink. When a reading ends early, there may be stops that were parsed but never handed over, and nothing in the contract says they must be missing from read. For a stopped summary I therefore require only that read is at least kept plus left out, and every other outcome keeps the equality.

With values: suppose a stopped summary has read 7, kept 4 and one stop left out. The present line compares 7 with 5 and aborts with "read stops are neither kept nor left out", and even with read at 5 the later ban on Stopped would abort. With the change, 7 is at least 5, and the summary passes if the sink refused and holds four kept stops and one left-out stop. If the sink did not refuse, it still aborts.

The comparison of stops already exists in the branch for documents that are not well formed: it takes the shorter of the two lists and compares both readings over that length. The early reading needs the same comparison, so I move it into a function of its own and call it from both places, with its messages unchanged. The comment about where libxml2 notices a broken document stays in the branch, since it explains why the sizes may differ there.

A common start alone would accept an early reading that invents extra stops at the end. When the full reading is Completed, I can be stricter: the early reading may not have more kept stops, more left-out stops or a higher read count than the full one. The bound on read also limits the looser check in check_summary from above. For broken documents I leave these bounds out, because the existing code already accepts that the point of failure moves with the way the input arrives.

Each early reading is compared with the full reading under the same options, not with the other kind. In one go on one thread the same questions must come again, so a refusal that never happens is itself a finding. With more threads I do not want to rest the target on an exact number of questions, so if the chosen one does not come up, the reading has to end with the same outcome as the full one. I also do not demand that no stop arrives after the refusal, because bytes already given to the parser may probably still yield some.

The calls belong in check_both_readings right after both summaries are checked, before the early returns, so that documents with a StopMarkerFound or NotWellFormed outcome are covered too. This roughly doubles the readings for each input. I accept that, because one extra reading per full reading is the least that covers both ways of parsing. The things to pin down are the outcome, the counts against the sink and the order of the stops, and these checks cover all three.

@@ -1,7 +1,9 @@
 // Reads a fuzzed document with the StopPoint reader twice, in one go and cut into tiny
 // pieces parsed side by side, and checks that both readings agree and that every stop and
 // summary is consistent; then the same for the document with a long stretch without
-// StopPoints put in, which makes the cut reading fall back to one go.
+// StopPoints put in, which makes the cut reading fall back to one go. Each of these readings
+// is done once more with a sink that ends it early, at a question picked by the input's size:
+// it must end as stopped and agree with the full reading on the stops handed over until then.
 
 #include "fuzz_require.h"
 #include "naptan/document_head.h"
@@ -27,6 +29,9 @@
     std::vector<StopPointRecord> stops;
     std::vector<std::pair<std::string, LeftOutReason>> left;
     std::uint64_t last_progress = 0;
+    std::uint64_t asked = 0;     // calls of keep_going so far
+    std::uint64_t refuse_at = 0; // the call of keep_going that ends the reading; 0 for none
+    bool refused = false;        // keep_going has returned false
 
     void stop(const StopPointRecord& stop) override {
         require(!stop.longitude.empty() && !stop.latitude.empty(), "a kept stop has no position");
@@ -54,6 +59,12 @@
         require(bytes_read <= file_size, "progress beyond the file's size");
         last_progress = bytes_read;
     }
+    bool keep_going() override {
+        ++asked;
+        if (asked == refuse_at)
+            refused = true;
+        return !refused;
+    }
 };
 
 void check_summary(const StopPointReadSummary& summary, const Recording& sink) {
@@ -62,17 +73,63 @@
         left_out += group.count;
         require(group.first_atco_codes.size() <= left_out_examples, "too many examples");
     }
-    require(summary.read == summary.kept + left_out, "read stops are neither kept nor left out");
+    const bool stopped = summary.outcome == StopPointReadOutcome::Stopped;
+    // A reading that is ended early may have read stops it no longer hands to the sink.
+    if (stopped)
+        require(summary.read >= summary.kept + left_out, "more stops handed over than read");
+    else
+        require(summary.read == summary.kept + left_out,
+                "read stops are neither kept nor left out");
     require(summary.kept == static_cast<std::int64_t>(sink.stops.size()), "kept count differs");
     require(left_out == static_cast<std::int64_t>(sink.left.size()), "left-out count differs");
     require(!summary_message(summary).empty(), "an empty summary message");
-    require(summary.outcome != StopPointReadOutcome::Stopped, "stopped without being asked");
+    require(!stopped || sink.refused, "stopped without being asked");
+    require(stopped || !sink.refused, "not stopped although asked");
     if (summary.outcome == StopPointReadOutcome::NotWellFormed ||
         summary.outcome == StopPointReadOutcome::NotNaptan)
         require(!summary.error.empty() && summary.error_line >= 0, "an error without a message");
 }
 
-// Reads the document in one go and cut into pieces, and checks that both agree.
+// Checks that two readings agree on every stop they both handed over, kept or left out, when
+// one of them may have ended before the other.
+void check_common_start(const Recording& one, const Recording& other) {
+    const std::size_t stops = std::min(one.stops.size(), other.stops.size());
+    for (std::size_t i = 0; i < stops; ++i)
+        require(one.stops[i] == other.stops[i], "the two readings differ in a stop");
+    const std::size_t left = std::min(one.left.size(), other.left.size());
+    require(std::equal(one.left.begin(), one.left.begin() + static_cast<long>(left),
+                       other.left.begin()),
+            "the two readings leave out different stops");
+}
+
+// Repeats a full reading with a sink that ends it at one of the questions the full reading
+// asked, and checks that it gives the start of what the full reading gave.
+void check_ended_early(std::string_view bytes, const StopPointReadOptions& options,
+                       const StopPointReadSummary& full_summary, const Recording& full) {
+    if (full.asked == 0)
+        return;
+    Recording early;
+    early.refuse_at = 1 + bytes.size() % full.asked;
+    const StopPointReadSummary summary = read_stop_points_in_memory(bytes, options, early);
+    check_summary(summary, early);
+    check_common_start(full, early);
+
+    if (!early.refused) {
+        // In one go the same questions come again; with pieces their number is not relied on.
+        require(options.threads != 1, "a repeated reading in one go asks less often");
+        require(summary.outcome == full_summary.outcome, "a repeated reading ends differently");
+        return;
+    }
+    // Where a broken document is given up may vary, so only a complete one sets a bound.
+    if (full_summary.outcome != StopPointReadOutcome::Completed)
+        return;
+    require(early.stops.size() <= full.stops.size(), "a stopped reading keeps more stops");
+    require(early.left.size() <= full.left.size(), "a stopped reading leaves out more stops");
+    require(summary.read <= full_summary.read, "a stopped reading counts more stops");
+}
+
+// Reads the document in one go and cut into pieces, and checks that both agree and that each
+// can be ended early.
 void check_both_readings(std::string_view bytes, const StopPointReadOptions& one_go,
                          const StopPointReadOptions& cut) {
     Recording whole;
@@ -81,6 +138,8 @@
     Recording pieces;
     const StopPointReadSummary b = read_stop_points_in_memory(bytes, cut, pieces);
     check_summary(b, pieces);
+    check_ended_early(bytes, one_go, a, whole);
+    check_ended_early(bytes, cut, b, pieces);
 
     require(a.outcome == b.outcome, "the two readings end differently");
     if (a.outcome == StopPointReadOutcome::StopMarkerFound)
@@ -89,13 +148,7 @@
         // Where libxml2 notices that a broken document is broken depends on how its input
         // arrives (a NUL byte, or a declaration that is no declaration, meets its decoder at
         // another point). Both readings must still agree on every stop they both read.
-        const std::size_t stops = std::min(whole.stops.size(), pieces.stops.size());
-        for (std::size_t i = 0; i < stops; ++i)
-            require(whole.stops[i] == pieces.stops[i], "the two readings differ in a stop");
-        const std::size_t left = std::min(whole.left.size(), pieces.left.size());
-        require(std::equal(whole.left.begin(), whole.left.begin() + static_cast<long>(left),
-                           pieces.left.begin()),
-                "the two readings leave out different stops");
+        check_common_start(whole, pieces);
         return;
     }
     require(a.read == b.read && a.stop_blocks == b.stop_blocks,
